The tests for a computer with one address check what reaches the callback, but they hardly look at a slot's own counts. Outside the malformed-datagram test, a slot could miscount its searches or replies unnoticed. Replies that the capture helper delivers are not exercised here either, nor is a reply broadcast to a slot's port.

Check the counts after opening, after each protocol's search, and in the existing receiver tests. Cover captured replies, including the unowned port, the owning slot, the wrong protocol and a reply also seen by the socket. Show that a broadcast reply is handed on once per sending.

A `SearchChannel` keeps a `SlotCounts` per slot with six numbers: `sent`, `fromSocket`, `fromHelper`, `accepted`, `refused` and `groupCopies`. The malformed-datagram test reads two of them, and only as a sum: it waits until `accepted + refused >= 28`. That wait works as a fence, but it says nothing about how the 28 datagrams divide. A slot that counted every refused datagram as accepted would satisfy it.

The two search tests have the same blind spot. They look at the replies that the callback collected and at the traffic on the wire, and then they stop. Take the DH search, where two datagrams go out and two replies come back. If the slot counted `sent` as 3, the present checks would still pass, because none of them reads `Counts`. With the new check the expected value is 2, so a 3 fails and the message names the slot.

The second gap is `DeliverCaptured`. The channel's header promises that a datagram from the capture helper is queued for the slot that owns the destination port, passes the same validator and callback as a socket's datagram, and is not handed on again if the socket already brought that copy. The method returns false when no slot owns the port. These are statements about a channel's receivers, so this group of tests is a natural home for them, and a single address is enough for most of them.

I want one helper for the comparison instead of six `EXPECT_EQ` lines in every test. `ExpectCounts` takes the channel, the slot and the expected `SlotCounts`. It waits through `testsupport::WaitUntil` until all six numbers match, then reads the counts again and compares each field. The wait matters because the callback runs on the receiver thread, and I should not assume whether the slot counts a reply before or after that call. Comparing each field separately means that a failure shows which number is wrong.

The expected values are set by member name on a default `SlotCounts`, so a test states only what should be non-zero. A positional initializer such as `{2, 2, 0, 2, 0, 0}` would be shorter, but nobody could read it without the struct beside it. Designated initializers would read best, but they belong to C++20, and nothing here tells me that this project builds with it.

A freshly opened slot must have all six counts at zero. The DH and MO_I searches should each end with `sent`, `fromSocket` and `accepted` at 2 and everything else at 0. The buffer test sends three datagrams of different lengths that are all handed on, so it expects three from the socket and three accepted. The burst test already knows its number, `kQueued`, which is 508, and that value applies to both `fromSocket` and `accepted`.

For the malformed-datagram test I keep the existing wait and add exact values after it. Each channel gets two searches' worth of 12 malformed datagrams and one reply, then one crossed datagram and one last good reply. That makes 3 accepted and 25 refused, which is 28 together. I check only `sent`, `accepted` and `refused` there, since the split between good and bad datagrams is what that test is about.

Routing by port needs more than one slot, and the test with the fixed address table already opens five. Delivering one reply to each slot's `LocalPort` should give a callback whose `socketIndex` is that slot. Afterwards each slot should show exactly one datagram from the helper and one accepted. A delivery booked on the wrong slot would leave one slot at 0 and another at 2. The test without a usable address gets the opposite case: nothing is open, so a delivery to port 20000 must return false.

With both protocols open on the one address, two kinds of wrong delivery need to be kept apart. A DH reply for the MO_I channel's port, offered to the DH channel, has no owner there, so the result is false and nothing is queued. An MO_I reply offered for the DH channel's own port is queued and returns true, but the DH validator refuses it. I send that one before the good reply, so when the good reply arrives and is the only one collected, the crossed one has not slipped through. The counts should then be two from the helper, one accepted and one refused.

The duplicate rule has to hold in both directions. If 10.7.7.1 arrives at the socket first and the helper then delivers the same bytes, the callback must have it once. If 10.7.7.3 comes from the helper first and the socket brings it second, the result is the same. Proving an absence by sleeping would be slow and weak. Instead, a different reply follows each copy by the same route, and the test waits for that one and compares the whole sequence of addresses.

A filter that simply dropped repeated bytes would pass both of those cases and still be wrong, because a camera that really answers twice must be heard twice. So I also deliver 10.7.7.5 twice through the helper and then twice through the socket, and expect exactly two callbacks. I do not assert the counts in this test. The header does not say how a copy that the other path already brought is booked, and a test should not invent that rule.

Broadcast replies are a different kind of duplicate. According to the header, a slot has `kSocketsPerSlot` sockets at one port, and a broadcast reaches every one of them. With four sockets, one sending produces one reply and three further copies, which belong in `groupCopies`. I send the same reply twice through `BroadcastFrom` on kv0. The expectation is 2 from the socket, 2 accepted and 6 group copies, computed from the constant so that the test follows if the group size changes. This also covers a repeated broadcast being taken for a mere copy of the first.

Timing needs some care. The broadcast test waits for the counts and then also for the callback, because either could come first. `WaitUntil` and `WaitForCount` both return as soon as their condition holds, so passing tests cost next to nothing extra. A wrong count costs the ten-second default before it fails, which is acceptable for a test that is failing anyway.

The checks that exist today keep their conditions, and the production interface is used as it is declared. The only new include is `<tuple>`, for comparing the six fields together. These tests still have to be run in the lab, because the broadcast case depends on the kernel delivering the computer's own broadcast back to the slot's sockets. That is probably safe, since the capture helper class in the lab code already relies on the same behaviour to see outgoing searches.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "discovery/DhProtocol.h"
 #include "discovery/MoiProtocol.h"
@@ -37,6 +38,27 @@
     SearchChannel channel;
     bool opened = false;
 };
+
+// Compares the slot's whole account with `expected`. The receiver may still be booking a reply that
+// the callback already has, so this waits for the account before it names the counts that differ.
+void ExpectCounts(const SearchChannel& channel, int slot, const SlotCounts& expected) {
+    const auto fields = [](const SlotCounts& c) {
+        return std::make_tuple(c.sent, c.fromSocket, c.fromHelper, c.accepted, c.refused, c.groupCopies);
+    };
+    testsupport::WaitUntil([&] { return fields(channel.Counts(slot)) == fields(expected); });
+    const SlotCounts counts = channel.Counts(slot);
+    EXPECT_EQ(counts.sent, expected.sent) << "slot " << slot;
+    EXPECT_EQ(counts.fromSocket, expected.fromSocket) << "slot " << slot;
+    EXPECT_EQ(counts.fromHelper, expected.fromHelper) << "slot " << slot;
+    EXPECT_EQ(counts.accepted, expected.accepted) << "slot " << slot;
+    EXPECT_EQ(counts.refused, expected.refused) << "slot " << slot;
+    EXPECT_EQ(counts.groupCopies, expected.groupCopies) << "slot " << slot;
+}
+
+// Hands the channel a datagram as the capture helper does: seen from 192.168.1.1 for `port`.
+bool DeliverFromHelper(SearchChannel& channel, std::uint16_t port, const std::vector<std::uint8_t>& datagram) {
+    return channel.DeliverCaptured(port, 0xC0A80101, datagram.data(), datagram.size());
+}
 
 TEST(AddressText, FormatsAndParsesDottedQuads) {
     EXPECT_EQ(FormatDottedQuad(0xC0A80164), "192.168.1.100");
@@ -81,6 +103,7 @@
         EXPECT_EQ(dh.channel.LocalPort(0), 0);
         EXPECT_FALSE(SendDhSearch(dh.channel));
         EXPECT_FALSE(dh.channel.InterfaceOfSocket(0).has_value());
+        EXPECT_FALSE(DeliverFromHelper(dh.channel, 20000, DhReplyWithIp("10.7.7.7")));
         EXPECT_FALSE(dh.channel.Close());
     }
 }
@@ -105,6 +128,20 @@
     }
     EXPECT_FALSE(dh.channel.InterfaceOfSocket(5).has_value());
     EXPECT_FALSE(dh.channel.InterfaceOfSocket(-1).has_value());
+
+    // A captured reply belongs to the slot whose port it was sent to, and is booked there.
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        const std::string ip = "10.7.7." + std::to_string(slot);
+        EXPECT_TRUE(DeliverFromHelper(dh.channel, dh.channel.LocalPort(slot), DhReplyWithIp(ip))) << slot;
+        ASSERT_TRUE(dh.replies.WaitForCount(static_cast<std::size_t>(slot) + 1)) << slot;
+        const auto reply = dh.replies.Snapshot().back();
+        EXPECT_EQ(reply.socketIndex, slot);
+        EXPECT_EQ(reply.ip, ip);
+    }
+    SlotCounts counts;
+    counts.fromHelper = 1;
+    counts.accepted = 1;
+    for (int slot = 0; slot < kMaxSlots; ++slot) ExpectCounts(dh.channel, slot, counts);
     EXPECT_TRUE(dh.channel.Close());
 }
 
@@ -119,6 +156,8 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->address, 0xC0A80164u);
     EXPECT_EQ(row->mask, 0xFFFFFF00u);
+    // Nothing sent and nothing received yet.
+    ExpectCounts(dh.channel, 0, SlotCounts{});
 
     long rmemMax = 0;
     std::ifstream("/proc/sys/net/core/rmem_max") >> rmemMax;
@@ -242,6 +281,11 @@
 
     // The camera answers each of the two datagrams.
     ASSERT_TRUE(dh.replies.WaitForCount(2));
+    SlotCounts counts;
+    counts.sent = 2;
+    counts.fromSocket = 2;
+    counts.accepted = 2;
+    ExpectCounts(dh.channel, 0, counts);
     for (const auto& reply : dh.replies.Snapshot()) {
         EXPECT_EQ(reply.command, 0x0801);
         EXPECT_EQ(reply.length, 320);
@@ -276,12 +320,38 @@
     for (const auto& datagram : sent) EXPECT_EQ(Hex(datagram.data.data(), datagram.data.size()), request);
 
     ASSERT_TRUE(moi.replies.WaitForCount(2));
+    SlotCounts counts;
+    counts.sent = 2;
+    counts.fromSocket = 2;
+    counts.accepted = 2;
+    ExpectCounts(moi.channel, 0, counts);
     for (const auto& reply : moi.replies.Snapshot()) {
         EXPECT_EQ(reply.command, 1);
         EXPECT_EQ(reply.length, 65);
         EXPECT_EQ(reply.socketIndex, 0);
         EXPECT_EQ(reply.ip, "192.168.1.1");
     }
+}
+
+// A broadcast reaches every socket of the slot's group. Each sending is one reply; what the other
+// sockets received of it is booked as further copies.
+TEST(Receivers, ABroadcastReplyIsHandedOnOncePerSending) {
+    constexpr std::size_t kSendings = 2;
+    Opened dh(ChannelProtocol::Dh);
+    ASSERT_TRUE(dh.opened);
+    const auto datagram = DhReplyWithIp("10.7.7.1");
+    for (std::size_t i = 0; i < kSendings; ++i) {
+        BroadcastFrom("192.168.1.100", "kv0", dh.channel.LocalPort(0), datagram);
+    }
+    SlotCounts counts;
+    counts.fromSocket = kSendings;
+    counts.accepted = kSendings;
+    counts.groupCopies = kSendings * (kSocketsPerSlot - 1);
+    ExpectCounts(dh.channel, 0, counts);
+    ASSERT_TRUE(dh.replies.WaitForCount(kSendings));
+    const auto replies = dh.replies.Snapshot();
+    EXPECT_EQ(replies.size(), kSendings);
+    for (const auto& reply : replies) EXPECT_EQ(reply.ip, "10.7.7.1");
 }
 
 TEST(Receivers, OnlyRepliesOfTheChannelsProtocolReachTheCallback) {
@@ -316,6 +386,11 @@
             const SlotCounts counts = opened->channel.Counts(0);
             return counts.accepted + counts.refused >= 28;
         }));
+        // Refused: 2 x 12 malformed datagrams and the crossed one.
+        const SlotCounts counts = opened->channel.Counts(0);
+        EXPECT_EQ(counts.sent, 2u);
+        EXPECT_EQ(counts.accepted, 3u);
+        EXPECT_EQ(counts.refused, 25u);
     }
     // The simulator's DH camera is 192.168.1.1, its MO_I camera 192.168.1.2.
     for (const auto& [replies, camera] :
@@ -325,6 +400,83 @@
         EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.ip == camera; }), 2);
         EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& r) { return r.ip == "10.8.8.8"; }), 1);
     }
+}
+
+// What the capture helper saw passes the same validator and reaches the same callback as what the
+// socket received; a port that is not the channel's own is turned down at once.
+TEST(Receivers, ACapturedReplyIsHandedOnLikeOneFromTheSocket) {
+    Opened dh(ChannelProtocol::Dh);
+    Opened moi(ChannelProtocol::Moi);
+    ASSERT_TRUE(dh.opened && moi.opened);
+    const std::uint16_t dhPort = dh.channel.LocalPort(0);
+    const std::uint16_t moiPort = moi.channel.LocalPort(0);
+    const auto dhReply = DhReplyWithIp("10.7.7.1");
+    const auto moiReply = MoiReplyWithIp("10.7.7.2");
+
+    EXPECT_FALSE(DeliverFromHelper(dh.channel, moiPort, dhReply));
+    EXPECT_FALSE(DeliverFromHelper(moi.channel, dhPort, moiReply));
+    // The other protocol's reply first: queued for the slot, but not a reply there.
+    EXPECT_TRUE(DeliverFromHelper(dh.channel, dhPort, moiReply));
+    EXPECT_TRUE(DeliverFromHelper(moi.channel, moiPort, dhReply));
+    EXPECT_TRUE(DeliverFromHelper(dh.channel, dhPort, dhReply));
+    EXPECT_TRUE(DeliverFromHelper(moi.channel, moiPort, moiReply));
+
+    SlotCounts counts;
+    counts.fromHelper = 2;
+    counts.accepted = 1;
+    counts.refused = 1;
+    for (auto* opened : {&dh, &moi}) {
+        ASSERT_TRUE(opened->replies.WaitForCount(1));
+        ExpectCounts(opened->channel, 0, counts);
+        ASSERT_EQ(opened->replies.Count(), 1u);
+        EXPECT_EQ(opened->replies.Snapshot()[0].socketIndex, 0);
+    }
+    const auto fromDh = dh.replies.Snapshot()[0];
+    EXPECT_EQ(fromDh.command, 0x0801);
+    EXPECT_EQ(fromDh.length, 320);
+    EXPECT_EQ(fromDh.ip, "10.7.7.1");
+    const auto fromMoi = moi.replies.Snapshot()[0];
+    EXPECT_EQ(fromMoi.command, 1);
+    EXPECT_EQ(fromMoi.length, 65);
+    EXPECT_EQ(fromMoi.ip, "10.7.7.2");
+}
+
+// Whichever way brings a reply first hands it on, and the other way's copy is dropped; a camera that
+// answers twice is still heard twice. Behind each dropped copy another reply goes the same way, so
+// the copy would stand before it in the list if it had been handed on.
+TEST(Receivers, AReplySeenBySocketAndHelperIsHandedOnOnce) {
+    Opened dh(ChannelProtocol::Dh);
+    ASSERT_TRUE(dh.opened);
+    const std::uint16_t port = dh.channel.LocalPort(0);
+    const auto bySocket = [&](const std::string& ip) {
+        SendDatagram("192.168.1.100", port, DhReplyWithIp(ip));
+    };
+    const auto byHelper = [&](const std::string& ip) {
+        EXPECT_TRUE(DeliverFromHelper(dh.channel, port, DhReplyWithIp(ip))) << ip;
+    };
+
+    bySocket("10.7.7.1");
+    ASSERT_TRUE(dh.replies.WaitForCount(1));
+    byHelper("10.7.7.1");
+    byHelper("10.7.7.2");
+    ASSERT_TRUE(dh.replies.WaitForCount(2));
+
+    byHelper("10.7.7.3");
+    ASSERT_TRUE(dh.replies.WaitForCount(3));
+    bySocket("10.7.7.3");
+    bySocket("10.7.7.4");
+    ASSERT_TRUE(dh.replies.WaitForCount(4));
+
+    for (int i = 0; i < 2; ++i) byHelper("10.7.7.5");
+    ASSERT_TRUE(dh.replies.WaitForCount(6));
+    for (int i = 0; i < 2; ++i) bySocket("10.7.7.5");
+    bySocket("10.7.7.6");
+    ASSERT_TRUE(dh.replies.WaitForCount(7));
+
+    std::vector<std::string> ips;
+    for (const auto& reply : dh.replies.Snapshot()) ips.push_back(reply.ip);
+    EXPECT_EQ(ips, (std::vector<std::string>{"10.7.7.1", "10.7.7.2", "10.7.7.3", "10.7.7.4", "10.7.7.5",
+                                             "10.7.7.5", "10.7.7.6"}));
 }
 
 TEST(Receivers, TheBufferIsClearedBeforeEveryReceive) {
@@ -353,6 +505,10 @@
     EXPECT_EQ(replies[1].payload, expected);
     // Longer than the 1400-byte buffer: handed on cut to the buffer.
     EXPECT_EQ(replies[2].length, 1396);
+    SlotCounts counts;
+    counts.fromSocket = 3;
+    counts.accepted = 3;
+    ExpectCounts(dh.channel, 0, counts);
 }
 
 // Every camera answers each search datagram at once, and a loaded machine may not run the
@@ -381,6 +537,11 @@
         for (const auto& reply : opened->replies.Snapshot()) ++perAddress[reply.ip];
         EXPECT_EQ(perAddress.size(), 254u);
         for (const auto& [address, count] : perAddress) EXPECT_EQ(count, 2) << address;
+        SlotCounts counts;
+        counts.sent = 2;
+        counts.fromSocket = kQueued;
+        counts.accepted = kQueued;
+        ExpectCounts(opened->channel, 0, counts);
     }
 }
 
